The list operator tests look at each operator and each row in isolation. Nothing checks that equality answers the same with its sides swapped, or that the typed row the compiler picks for two lists of one element kind agrees with the general row. Nothing uses the answer of "+" or "-" as the left side of a second operator either, although queries do that. We want these relations pinned down, along with more equality, concatenation, deletion and mixed-type compile cases, so that a row that drifts from its partners fails here. Existing checks stay.

The general equality cases are a table, and each entry names a left value, a right value and the expected answer. The typed cases are a second table, local to the `TypedRows` test, whose `elem` field picks the row key. Both tables describe the same semantics, but nothing ties them together. A typed row could drift from the general row wherever the two tables do not hold the same pair of values.

That matters because a query author does not choose the row. The compile hook does, from the two static types: `[]int == []int` goes to the typed key, and `[]int == []string` goes to the plain "==". If the two rows disagreed on the same pair of values, the answer would depend on how the lists are declared and not on what they hold. So I want each typed case to run through both rows, with the typed key coming from the compiler.

To do that, the typed table has to be reachable from more than one test. I turn it into a function, `typedCases()`, next to a named `TypedCase` struct, in the way `generalCases()` already works. The existing entries stay as they are, and `TypedRows` loops over the function's result with its two checks unchanged. Copying the table into a second test would be simpler at first, but the two copies would then have to be kept in step by hand.

The compile step needs sharing as well. `CompileHooks` currently calls the Compiler and folds the key or the error message into one string inside its own loop. I move that folding into `compiledKey`, which returns the same text, and let `CompileHooks` call it after its existing assertions. The assertions still stop the test before a missing row or an empty Compiler is used.

For the agreement test I check two things per typed case and operator. The compiler must return the key that `key(c.elem, op, c.elem)` builds, and the plain operator must give the same text as the row behind that key. I do not repeat the expected boolean there, because `TypedRows` already compares the typed answer with `c.equal`. If both rows were wrong in the same way, that test would still catch it.

Symmetry is a property of the general table. I run each general case with the sides swapped and expect the same answer from "==" and its negation from "!=". For the pair `[1]` and `[1 1]`, the present table only binds the shorter list. A loop that runs over the bound list and forgets the length check would fail in one direction and might read past the end in the other, so both directions deserve a check.

I do not swap the typed table wholesale. It feeds the string row a null element on the right side, and whether a typed row promises anything for a foreign element on the bound side is not something I can derive from these cases. Instead I add the reversed pairs that clearly belong to the contract: the empty list against no value, and `[1 1]` against `[1]`. Both must answer false.

The new equality values aim at mistakes that small integers hide. Take 9007199254740992 and 9007199254740993, which are 2^53 and 2^53 + 1. As int64 values they differ, so "==" must show `false` and "!=" must show `true`. Converted to double they become the same number, so a comparison routed through floats would answer `true`. None of the present int entries in the lines I touch would reveal that, because values like 1 and 2 convert exactly.

The general table also gains pairs of different representation, such as `[true]` against `[1]` and `["1"]` against `[1]`, and nested lists that differ. At present the last entry compares `[[1]]` with an equal `[[1]]`, which a comparison ignoring the contents of nested lists would also pass. With `[[1]]` against `[[2]]`, `[[1 2]]` against `[[2 1]]` and `[[1]]` against `[1]`, such a comparison fails.

Concatenation and deletion get a few direct cases each. For "+", these are duplicates kept, a reversed pair, two string lists, and floats appended to an int list. For "-", they are a float list minus an equal int, a repeated element on the right, a right side in another order, and booleans. The harness prints a float with a "float " prefix, so `[1.0] - [1]` must read `[float 1]`, which also shows that the kept element has not become an int.

The larger gap is chaining. The deletion table checks that `[1 2] - [1 2]` prints `[]`, but nothing passes that answer on. In a query such as `a - b == c`, it becomes the bound value of the next operator. With the new test, that same answer must equal an empty list and a null list, giving `true` for both, and must differ from a list without a value, giving `false`. Those three outcomes tell an empty answer apart from an absent one, which printed text alone does not carry forward.

The absent right side is the other interesting chain. `[1 2] + no value` answers a null of the right side's type, so a following "==" with no value is `true`. A following "+ [3]" must report `error: cannot add arrays to null`, because its left side is now absent. The same chain with "-" must end in `error: cannot remove elements from a null array`. These expectations combine what the single-step cases already state.

For a second step of "==", I run the plain key and also the key that the compiler picks from the first answer's own type, which ties the retained type to the row a query would reach. I keep all elements in that table as ints on purpose. `[]int + []string` keeps the left type while holding a string, so its compiled comparison would go to the int row, and what that row does with a string still has to be checked separately. I also read the first answer before and after the second step, since published values are shared and must not change.

In `CompileHooks` itself I only add `[]int != []string` and `[]string == []int`. The present entry covers the fallback to the plain key for "==" with int on the left. The new ones cover the partner operator and the opposite order. I leave the null keys out of the runs, because the hook's answer there is a key and I have not confirmed that every such key has a handler. No production code is involved, so a failure in any of these tests would point at a real disagreement between rows.

@@ -1,5 +1,6 @@
 // Two lists: "==" / "!=" across the three states of a list value and the declared element types,
-// the typed rows, concatenation, deletion, and the compile hooks of the list operator rows.
+// the typed rows and their agreement with the general row, concatenation, deletion, operators
+// applied to the answer of another one, and the compile hooks of the list operator rows.
 #include <cmath>
 
 #include "collection_harness.h"
@@ -20,6 +21,16 @@
 // `[]int == []int`, so a test can call that row without compiling.
 std::string key(types::Kind elem, const char* op, types::Kind argElem) {
   return ElemOp(elem, op, types::Array(argElem).bytes());
+}
+
+// What the Compiler of the list row `op` answers for two static types: the key of the row that will
+// run, or "error: ..." with its message. Both are folded into one string, so a test can compare
+// either with a single expected text.
+std::string compiledKey(const char* op, const types::Type& left, const types::Type& right) {
+  const auto* rows = BoundFunctions().Kind(types::KindArray.code);
+  if (!rows) return "error: no list rows";
+  auto got = rows->at(op).Compiler(left, right);
+  return got ? *got : "error: " + got.error().Message();
 }
 
 // One general-row comparison: `equal` is the expected answer of "==", and "!=" is checked against
@@ -60,6 +71,19 @@
       {"[\"a\"] == [\"a\"]", ListOf(KindString, {std::string("a")}), ListOf(KindString, {std::string("a")}), true},
       {"[[1]] == [[1]]", ListOf(types::KindAny, {MakeList({int64_t{1}})}),
        ListOf(types::KindAny, {MakeList({int64_t{1}})}), true},
+      {"[[1]] == [[2]]", ListOf(types::KindAny, {MakeList({int64_t{1}})}),
+       ListOf(types::KindAny, {MakeList({int64_t{2}})}), false},
+      {"[[1 2]] == [[2 1]]", ListOf(types::KindAny, {MakeList({int64_t{1}, int64_t{2}})}),
+       ListOf(types::KindAny, {MakeList({int64_t{2}, int64_t{1}})}), false},
+      {"[[1]] == [1]", ListOf(types::KindAny, {MakeList({int64_t{1}})}), ListOf(types::KindAny, {int64_t{1}}), false},
+      {"[1 null] == [null 1]", ListOf(KindInt, {int64_t{1}, Value()}), ListOf(KindInt, {Value(), int64_t{1}}), false},
+      {"[true] == [true]", ListOf(KindBool, {true}), ListOf(KindBool, {true}), true},
+      {"[true] == [1]", ListOf(KindBool, {true}), ListOf(KindInt, {int64_t{1}}), false},
+      {"[\"1\"] == [1]", ListOf(KindString, {std::string("1")}), ListOf(KindInt, {int64_t{1}}), false},
+      {"[1.5 NaN] == [1.5 NaN]", ListOf(KindFloat, {1.5, nan}), ListOf(KindFloat, {1.5, nan}), false},
+      // Two integers that become the same double.
+      {"[2^53] == [2^53 + 1]", ListOf(KindInt, {int64_t{9007199254740992}}),
+       ListOf(KindInt, {int64_t{9007199254740993}}), false},
   };
 }
 
@@ -74,17 +98,31 @@
   }
 }
 
-// The same semantics through the element-specific rows. Both sides share one element kind, so each
-// key names a `[]kind` op `[]kind` row.
-TEST(ListEqualityTest, TypedRows) {
+// Equality does not depend on which list is the bound one: each general case gives the same answer
+// with its sides swapped. This also binds the longer list of two, and the list with a value when
+// the other has none.
+TEST(ListEqualityTest, GeneralRowWithTheSidesSwapped) {
+  for (const auto& c : generalCases()) {
+    CollectionHarness h;
+    EXPECT_EQ(Show(h.CallKey(c.r, "==", c.l)), c.equal ? "true" : "false") << c.name << ", swapped";
+    EXPECT_EQ(Show(h.CallKey(c.r, "!=", c.l)), c.equal ? "false" : "true") << c.name << ", swapped";
+  }
+}
+
+// One comparison for a typed row. `elem` picks the row key. The values themselves are built
+// separately, so a row can be fed a list whose elements differ from its kind, as in the null string
+// case.
+struct TypedCase {
+  types::Kind elem;
+  RawDataPtr l, r;
+  bool equal;
+};
+
+// Both sides of a case share one declared element kind, so each case belongs to a `[]kind` op
+// `[]kind` row.
+std::vector<TypedCase> typedCases() {
   const double nan = std::nan("");
-  // `elem` picks the row key. The values themselves are built separately, so a row can be fed a
-  // list whose elements differ from its kind, as in the null string case.
-  struct Case {
-    types::Kind elem;
-    RawDataPtr l, r;
-    bool equal;
-  } cases[] = {
+  return {
       {KindInt, ListOf(KindInt, {int64_t{1}, int64_t{2}}), ListOf(KindInt, {int64_t{1}, int64_t{2}}), true},
       {KindInt, ListOf(KindInt, {int64_t{1}, int64_t{2}}), ListOf(KindInt, {int64_t{2}, int64_t{1}}), false},
       {KindInt, NoList(KindInt), NoList(KindInt), true},
@@ -99,8 +137,25 @@
       // Regex lists compare their pattern texts; a.c matches abc but is another pattern.
       {KindRegex, ListOf(KindRegex, {std::string("a.c")}), ListOf(KindRegex, {std::string("a.c")}), true},
       {KindRegex, ListOf(KindRegex, {std::string("a.c")}), ListOf(KindRegex, {std::string("abc")}), false},
-  };
-  for (const auto& c : cases) {
+      {KindRegex, ListOf(KindRegex, {std::string("a.c")}),
+       ListOf(KindRegex, {std::string("a.c"), std::string("a.c")}), false},
+      {KindInt, ListOf(KindInt, {}), NoList(KindInt), false},
+      {KindInt, ListOf(KindInt, {int64_t{1}}), ListOf(KindInt, {int64_t{1}, int64_t{1}}), false},
+      {KindInt, ListOf(KindInt, {int64_t{1}, int64_t{1}}), ListOf(KindInt, {int64_t{1}}), false},
+      // 2^53 and 2^53 + 1 become the same double, so a comparison through floats would find them equal.
+      {KindInt, ListOf(KindInt, {int64_t{9007199254740992}}), ListOf(KindInt, {int64_t{9007199254740993}}), false},
+      {KindBool, ListOf(KindBool, {true, false}), ListOf(KindBool, {false, true}), false},
+      {KindFloat, ListOf(KindFloat, {1.5, 2.5}), ListOf(KindFloat, {1.5, 2.5}), true},
+      {KindFloat, ListOf(KindFloat, {1.5, nan}), ListOf(KindFloat, {1.5, nan}), false},
+      {KindString, ListOf(KindString, {std::string("a")}), ListOf(KindString, {std::string("b")}), false},
+      {KindString, ListOf(KindString, {std::string("a"), std::string("b")}),
+       ListOf(KindString, {std::string("b"), std::string("a")}), false},
+  };
+}
+
+// The same semantics as the general row, through the element-specific rows.
+TEST(ListEqualityTest, TypedRows) {
+  for (const auto& c : typedCases()) {
     CollectionHarness h;
     // These cases carry no names, so the failure message is built from the two values' own text.
     std::string what = c.l->String() + " == " + c.r->String();
@@ -108,6 +163,21 @@
     // partner row.
     EXPECT_EQ(Show(h.CallKey(c.l, key(c.elem, "==", c.elem), c.r)), c.equal ? "true" : "false") << what;
     EXPECT_EQ(Show(h.CallKey(c.l, key(c.elem, "!=", c.elem), c.r)), c.equal ? "false" : "true") << what;
+  }
+}
+
+// A query does not name a row; the compiler picks it from the two static types. For each typed case
+// it must pick the row that TypedRows calls, and the general row must give the same answer to the
+// same two values. Otherwise the declared types would decide whether two lists are equal.
+TEST(ListEqualityTest, CompiledRowAgreesWithTheGeneralRow) {
+  for (const auto& c : typedCases()) {
+    for (const char* op : {"==", "!="}) {
+      CollectionHarness h;
+      const std::string what = c.l->String() + " " + op + " " + c.r->String();
+      const std::string picked = compiledKey(op, c.l->Type, c.r->Type);
+      EXPECT_EQ(picked, key(c.elem, op, c.elem)) << what;
+      EXPECT_EQ(Show(h.CallKey(c.l, op, c.r)), Show(h.CallKey(c.l, picked, c.r))) << what;
+    }
   }
 }
 
@@ -137,6 +207,11 @@
       {"[1 2] + [3]", ListOf(KindInt, {int64_t{1}, int64_t{2}}), ListOf(KindInt, {int64_t{3}}), "[1 2 3]"},
       {"[]int + []string", ListOf(KindInt, {int64_t{1}}), ListOf(KindString, {std::string("a")}), "[1 \"a\"]"},
       {"[] + [1]", ListOf(KindInt, {}), ListOf(KindInt, {int64_t{1}}), "[1]"},
+      {"[1] + [1]", ListOf(KindInt, {int64_t{1}}), ListOf(KindInt, {int64_t{1}}), "[1 1]"},
+      {"[3] + [1 2]", ListOf(KindInt, {int64_t{3}}), ListOf(KindInt, {int64_t{1}, int64_t{2}}), "[3 1 2]"},
+      {"[]string + []string", ListOf(KindString, {std::string("a")}), ListOf(KindString, {std::string("b")}),
+       "[\"a\" \"b\"]"},
+      {"[]int + []float", ListOf(KindInt, {int64_t{1}}), ListOf(KindFloat, {2.5}), "[1 float 2.5]"},
       {"null list + [1]", NullList(KindInt), ListOf(KindInt, {int64_t{1}}), "error: cannot add arrays to null"},
       {"no value + [1]", NoList(KindInt), ListOf(KindInt, {int64_t{1}}), "error: cannot add arrays to null"},
       {"[1] + no value", ListOf(KindInt, {int64_t{1}}), NoList(KindString), "null []string"},
@@ -178,6 +253,11 @@
       {"[1 2] - [5]", ListOf(KindInt, {int64_t{1}, int64_t{2}}), ListOf(KindInt, {int64_t{5}}), "[1 2]"},
       {"[1 2] - [1 2]", ListOf(KindInt, {int64_t{1}, int64_t{2}}), ListOf(KindInt, {int64_t{1}, int64_t{2}}), "[]"},
       {"[1] - [1.0]", ListOf(KindInt, {int64_t{1}}), ListOf(KindFloat, {1.0}), "[1]"},
+      {"[1.0] - [1]", ListOf(KindFloat, {1.0}), ListOf(KindInt, {int64_t{1}}), "[float 1]"},
+      {"[1 2] - [1 1]", ListOf(KindInt, {int64_t{1}, int64_t{2}}), ListOf(KindInt, {int64_t{1}, int64_t{1}}), "[2]"},
+      {"[3 1 2] - [2 3]", ListOf(KindInt, {int64_t{3}, int64_t{1}, int64_t{2}}),
+       ListOf(KindInt, {int64_t{2}, int64_t{3}}), "[1]"},
+      {"[true false] - [false]", ListOf(KindBool, {true, false}), ListOf(KindBool, {false}), "[true]"},
       {"[\"a\" null] - [null]", ListOf(KindString, {std::string("a"), Value()}), ListOf(KindString, {Value()}),
        "[\"a\"]"},
       {"[1] - no value", ListOf(KindInt, {int64_t{1}}), NoList(KindFloat), "null []float"},
@@ -204,6 +284,52 @@
   // Unlike a non-empty argument that removes nothing, an empty argument answers the very bound
   // pointer.
   EXPECT_EQ(h.CallKey(l, "-", ListOf(KindInt, {})).data, l);
+}
+
+// In a query such as `a + b == c` the answer of one operator is the bound side of the next. A list
+// emptied by "-" goes on as an empty list, equal to a null list but not to no value. The null
+// answered for an absent right side goes on as no value, so a further "+" or "-" is an error.
+TEST(ListEqualityTest, AnswersAsOperands) {
+  const RawDataPtr three = ListOf(KindInt, {int64_t{3}});
+  const RawDataPtr oneTwo = ListOf(KindInt, {int64_t{1}, int64_t{2}});
+  const RawDataPtr oneTwoThree = ListOf(KindInt, {int64_t{1}, int64_t{2}, int64_t{3}});
+  const RawDataPtr none = NoList(KindInt);
+  // Read as `(l op1 m) op2 r`. All elements are ints, so the typed row serves each "==" too.
+  struct Case {
+    const char* name;
+    RawDataPtr l;
+    std::string op1;
+    RawDataPtr m;
+    std::string op2;
+    RawDataPtr r;
+    std::string want;
+  } cases[] = {
+      {"[1 2] + [3] == [1 2 3]", oneTwo, "+", three, "==", oneTwoThree, "true"},
+      {"[3] + [1 2] == [1 2 3]", three, "+", oneTwo, "==", oneTwoThree, "false"},
+      {"[1 2] + [3] - [3]", oneTwo, "+", three, "-", three, "[1 2]"},
+      {"[1 2 3] - [3] + [3]", oneTwoThree, "-", three, "+", three, "[1 2 3]"},
+      {"[1 2 3] - [1 2] == [3]", oneTwoThree, "-", oneTwo, "==", three, "true"},
+      {"[1 2] - [1 2] == []", oneTwo, "-", oneTwo, "==", ListOf(KindInt, {}), "true"},
+      {"[1 2] - [1 2] == null list", oneTwo, "-", oneTwo, "==", NullList(KindInt), "true"},
+      {"[1 2] - [1 2] == no value", oneTwo, "-", oneTwo, "==", none, "false"},
+      {"[1 2] - [1 2] + [3]", oneTwo, "-", oneTwo, "+", three, "[3]"},
+      {"[1 2] + no value == no value", oneTwo, "+", none, "==", none, "true"},
+      {"[1 2] + no value + [3]", oneTwo, "+", none, "+", three, "error: cannot add arrays to null"},
+      {"[1 2] - no value - [3]", oneTwo, "-", none, "-", three, "error: cannot remove elements from a null array"},
+  };
+  for (const auto& c : cases) {
+    CollectionHarness h;
+    const auto first = h.CallKey(c.l, c.op1, c.m);
+    ASSERT_TRUE(first.data) << c.name;
+    const std::string before = Items(first);
+    EXPECT_EQ(Items(h.CallKey(first.data, c.op2, c.r)), c.want) << c.name;
+    if (c.op2 == "==") {
+      // The row a query would reach, picked from the type the first answer carries.
+      const std::string picked = compiledKey("==", first.data->Type, c.r->Type);
+      EXPECT_EQ(Items(h.CallKey(first.data, picked, c.r)), c.want) << c.name << ", compiled";
+    }
+    EXPECT_EQ(Items(first), before) << c.name << ": the first answer is left as it was";
+  }
 }
 
 // Each operator row's Compiler maps the left and right static types to the key of the row that
@@ -227,6 +353,8 @@
       {"==", list(KindInt), types::KindInt, ElemOp(KindInt, "==", "\x05")},
       {"==", list(KindInt), types::KindFloat, ElemOp(KindInt, "==", "\x06")},
       {"==", list(KindInt), list(KindString), "=="},
+      {"==", list(KindString), list(KindInt), "=="},
+      {"!=", list(KindInt), list(KindString), "!="},
       {"==", list(KindInt), types::KindNull, Op("==", types::KindNull)},
       {"+", list(KindInt), types::KindNull, Op("+", types::KindNull)},
       {"-", list(KindInt), list(KindInt), "-"},
@@ -242,11 +370,8 @@
     auto it = rows->find(c.op);
     ASSERT_NE(it, rows->end()) << c.op;
     ASSERT_TRUE(it->second.Compiler) << c.op;
-    // The answer holds either a key or an error, so both are folded into one string to match the
-    // single `want` column.
-    auto got = it->second.Compiler(c.left, c.right);
-    std::string text = got ? *got : "error: " + got.error().Message();
-    EXPECT_EQ(text, c.want) << c.left.Label() << " " << c.op << " " << c.right.Label();
+    EXPECT_EQ(compiledKey(c.op, c.left, c.right), c.want)
+        << c.left.Label() << " " << c.op << " " << c.right.Label();
   }
 }
 
